The look-angle tests work only from the start-up observer, which is north of the equator and east of Greenwich. The observer's velocity is checked only as a speed on the equator. A wrong sign for a southern latitude or western longitude could therefore pass unnoticed in the azimuth, elevation or ground motion. Please test the observer's motion, the recovery of look angles and the horizon cut-off from observers in all four quarters of the globe and on the equator. A failure in these checks should show which observer it belongs to. Keep the existing expectations.

The look-angle recovery test builds one default `Observer` and places bodies around it in four azimuth quadrants and at two elevations. That covers the sky well, but it covers the ground at a single point: latitude about 0.948 rad, longitude about 0.177 rad, both positive. Each sine and cosine of the latitude that the routine uses is therefore positive in these checks, and so is the longitude.

That leaves a class of mistakes untested. Suppose `ComputeLookAngles` took the magnitude of the latitude somewhere, or lost the sign of a western longitude. From the start-up observer the results would be identical, because there is no sign to lose. From latitude -33 degrees the up and south directions would be wrong, and so would azimuth and elevation. I have no reason to think the routine does this today; the point is that the tests would not notice if it did.

The observer's velocity has a similar gap. The equator case checks that the returned speed is near 0.4651 km/s, and the start-up case checks only the geocentric radius. Neither looks at the direction of the velocity or at how the speed falls off with latitude. Range rate depends on that velocity, so an observer drifting west instead of east would matter to every pass prediction.

I want one small set of observers that the tests share. The start-up observer already stands for the north-east quarter, so I keep it first and add one on the equator at longitude 0, one north-west, one south-east and one south-west. The south-west one sits at -78 degrees, so a high latitude is included as well. Heights range from 0 to 4.2 km, which keeps the height term in play without turning these into orbit cases.

The set is a function, `testObservers`, returning a vector by value. `ObserverEci` and `ComputeLookAngles` both write `theta` into the observer they are given, so a shared mutable array would carry state from one test into the next. A fresh copy for each loop avoids that. A parameterized gtest fixture would also work, but it would split the existing tests into a fixture, an instantiation and separate bodies, which is a lot of machinery for five observers.

Building an observer from degrees also deserves a helper, since the geodetic round trip already does it field by field. With `observerAt` doing the conversion, that test and the equator test can use it too. The round trip still uses longitude -170 for southern latitudes and 135 for the others, with the same heights, so its inputs do not change.

For the motion test I rely on the physics rather than on stored numbers. A fixed point on the ground moves due east, so at local sidereal angle `theta` its velocity is the speed times (-sin theta, cos theta, 0). The speed is the Earth's rotation rate, 7.2921e-5 rad/s, times the distance from the polar axis. I keep the 5e-5 km/s tolerance of the equator check, because the rate is rounded and the program's own constant may carry more digits.

In numbers, the equator observer is 6378.135 km from the axis, which gives about 0.4651 km/s and agrees with the present check. At -78 degrees and 2.8 km height the distance is only about 1331 km, so the speed should be about 0.097 km/s. Under the present lines that second value is never asked for. An implementation that returned the equatorial speed everywhere would satisfy the equator check, and it would fail the new one by thousands of tolerances.

The same test compares sidereal angles. Two observers at the same instant must differ in `theta` by exactly their difference in longitude, up to whole turns. I reduce the discrepancy with `std::remainder` over `kTwoPi`, because a plain subtraction would report a full turn when one angle has wrapped and the other has not. `std::remainder` also centres the result on zero, whereas reducing to [0, 2 pi) could turn a tiny negative rounding error into nearly 2 pi.

In the recovery test the whole sweep of azimuths and elevations, together with the zenith case, moves inside a loop over the observers. The tolerances stay as they are: 1e-9 rad for the angles, 1e-6 km for the range and 1e-7 at the zenith. They come from rounding at these distances and do not depend on where the observer stands. `bodyAt` already takes the observer as an argument and builds the position from its latitude and `theta`, so it needs no change.

I also use the sweep to check the range rate at each observer. Today the sweep passes a zero `Vector4` as the body's velocity and ignores the resulting range rate. If I pass the observer's own velocity instead, the distance is momentarily constant and the range rate must be zero. Take the body at azimuth 2.5 and elevation 0.05 from the -33 degree observer: the expected result is azimuth 2.5, elevation 0.05, range 1500 km and range rate 0. The separate case of a body receding at 3 km/s stays with the start-up observer, which is now declared just before it.

The horizon cut-off gets a short addition rather than a full loop around the existing refraction checks. The refraction correction works on the elevation alone, as far as its interface tells, so repeating it at each observer would add little. What does depend on the observer is where the horizon lies. A body at -0.1 degree with `keep` 0 must give false and azimuth 0, and one at +0.1 degree must give true and azimuth 4.0. That pair pins the sign change at each observer with a margin far above rounding.

I leave the case of a body exactly at the observer on the start-up observer alone. All its differences are zero there, so the outcome depends on how the routine treats a zero vector and not on the geometry. A loop would test signs of zero, which is a different question from the one here.

Failures inside a loop are hard to read without context, so each loop over the observers opens with a `SCOPED_TRACE` of the latitude in degrees. The five latitudes are all different, which makes that one number enough to identify the observer, and a comment on the set says so for whoever adds another one. The existing expectations are all kept, and the only new include is `<vector>`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
                    site.y + south * sp * st + east * ct + up * cp * st, site.z - south * cp + up * sp, 0.0};
 }
 
+// An observer given in degrees (north and east positive) and km.
+Observer observerAt(double latDeg, double lonDeg, double height) {
+    Observer o;
+    o.latitude = latDeg * kDegree;
+    o.longitude = lonDeg * kDegree;
+    o.height = height;
+    return o;
+}
+
+// The start-up observer (north-east), one on the equator and one in each other
+// quarter of the globe. Keep the latitudes distinct: traces name them.
+std::vector<Observer> testObservers() {
+    return {Observer{}, observerAt(0.0, 0.0, 0.0), observerAt(19.8, -155.5, 4.2),
+            observerAt(-33.0, 150.0, 0.1), observerAt(-78.0, -110.0, 2.8)};
+}
+
 }  // namespace
 
 TEST(ObserverEci, EquatorAndStartUpObserver) {
-    Observer o;
-    o.latitude = o.longitude = o.height = 0.0;
+    Observer o = observerAt(0.0, 0.0, 0.0);
     Vector4 p, v;
     const double speed = ObserverEci(kJd, o, p, v);
     EXPECT_NEAR(p.w, 6378.135, 1e-4);
@@ -46,21 +62,47 @@
     EXPECT_NEAR(p.w, 6364.3, 0.5);  // geocentric radius near 54 degrees
 }
 
+TEST(ObserverEci, MovesEastWithTheGroundAtEachObserver) {
+    Observer home;
+    Vector4 p, v;
+    ObserverEci(kJd, home, p, v);
+    for (Observer o : testObservers()) {
+        SCOPED_TRACE(o.latitude * kRadian);
+        const double speed = ObserverEci(kJd, o, p, v);
+        // The sidereal angles of two observers differ by their longitudes.
+        const double excess = (o.theta - home.theta) - (o.longitude - home.longitude);
+        EXPECT_NEAR(std::remainder(excess, kTwoPi), 0.0, 1e-9);
+        // Due east, at the Earth's 7.2921e-5 rad/s about the polar axis.
+        EXPECT_NEAR(speed, 7.2921e-5 * std::hypot(p.x, p.y), 5e-5);
+        EXPECT_NEAR(v.x, -speed * std::sin(o.theta), 1e-9);
+        EXPECT_NEAR(v.y, speed * std::cos(o.theta), 1e-9);
+        EXPECT_NEAR(v.z, 0.0, 1e-9);
+        EXPECT_NEAR(v.w, speed, 1e-9);
+    }
+}
+
 TEST(ComputeLookAngles, RecoversAzimuthElevationRangeAndRangeRate) {
-    Observer o;
     LookAngles look;
-    for (double az : {0.1, 2.5, 3.3, 5.9}) {  // one in each quadrant
-        for (double el : {0.05, 1.2}) {
-            ASSERT_TRUE(ComputeLookAngles(kJd, bodyAt(kJd, o, az, el, 1500.0), Vector4{}, o, look, 0, 0));
-            EXPECT_NEAR(look.azimuth, az, 1e-9);
-            EXPECT_NEAR(look.elevation, el, 1e-9);
-            EXPECT_NEAR(look.range, 1500.0, 1e-6);
+    for (Observer o : testObservers()) {
+        SCOPED_TRACE(o.latitude * kRadian);
+        Vector4 site, siteVelocity;
+        ObserverEci(kJd, o, site, siteVelocity);
+        for (double az : {0.1, 2.5, 3.3, 5.9}) {  // one in each quadrant
+            for (double el : {0.05, 1.2}) {
+                const Vector4 p = bodyAt(kJd, o, az, el, 1500.0);
+                ASSERT_TRUE(ComputeLookAngles(kJd, p, siteVelocity, o, look, 0, 0));
+                EXPECT_NEAR(look.azimuth, az, 1e-9);
+                EXPECT_NEAR(look.elevation, el, 1e-9);
+                EXPECT_NEAR(look.range, 1500.0, 1e-6);
+                EXPECT_NEAR(look.rangeRate, 0.0, 1e-9);  // the body keeps pace with the observer
+            }
         }
+        ASSERT_TRUE(ComputeLookAngles(kJd, bodyAt(kJd, o, 0.0, kHalfPi, 400.0), Vector4{}, o, look, 0, 0));
+        EXPECT_NEAR(look.elevation, kHalfPi, 1e-7);  // saturates at the zenith
     }
-    ASSERT_TRUE(ComputeLookAngles(kJd, bodyAt(kJd, o, 0.0, kHalfPi, 400.0), Vector4{}, o, look, 0, 0));
-    EXPECT_NEAR(look.elevation, kHalfPi, 1e-7);  // saturates at the zenith
 
     Vector4 site, siteVelocity;
+    Observer o;
     ObserverEci(kJd, o, site, siteVelocity);
     const Vector4 p = bodyAt(kJd, o, 2.0, 0.7, 800.0);
     // Moving straight away from the observer at 3 km/s, on top of the site's own motion.
@@ -93,6 +135,16 @@
     EXPECT_NEAR(look.elevation / kDegree, 0.227, 0.005);
     EXPECT_FALSE(ComputeLookAngles(kJd, bodyAt(kJd, o, 1.0, -0.6 * kDegree, 2000.0), moving, o, look, 0, 1));
     EXPECT_NEAR(look.elevation, -0.6 * kDegree, 1e-9);
+    // The horizon is each observer's own.
+    for (Observer other : testObservers()) {
+        SCOPED_TRACE(other.latitude * kRadian);
+        const Vector4 below = bodyAt(kJd, other, 4.0, -0.1 * kDegree, 2000.0);
+        const Vector4 above = bodyAt(kJd, other, 4.0, 0.1 * kDegree, 2000.0);
+        EXPECT_FALSE(ComputeLookAngles(kJd, below, moving, other, look, 0, 0));
+        EXPECT_EQ(look.azimuth, 0.0);
+        EXPECT_TRUE(ComputeLookAngles(kJd, above, moving, other, look, 0, 0));
+        EXPECT_NEAR(look.azimuth, 4.0, 1e-9);
+    }
 }
 
 TEST(ApplyRefraction, PublishedFigures) {
@@ -112,10 +164,7 @@
 TEST(GeodeticFromEci, RoundTripInBothHemispheres) {
     for (double latDeg : {-89.0, -54.3, -12.0, 0.5, 33.3, 71.0}) {
         for (double height : {0.0, 420.0, 35786.0}) {
-            Observer o;
-            o.latitude = latDeg * kDegree;
-            o.longitude = (latDeg < 0.0 ? -170.0 : 135.0) * kDegree;  // west and east
-            o.height = height;
+            Observer o = observerAt(latDeg, latDeg < 0.0 ? -170.0 : 135.0, height);  // west and east
             Vector4 p, v;
             ObserverEci(kJd, o, p, v);
             GeodeticPoint g;
